Several widget tests try a direction setting one way round and leave the opposite or vertical way untested. No slider is used vertically, image fills run sideways or clockwise, the stretched scroll view is only pulled past its top edge, and the carousel is swiped only towards later panels. A swapped axis or a wrong sign in those untested directions would go unnoticed. Please cover vertical sliders both ways, vertical fills from both origins, an anticlockwise radial quarter, the elastic bottom edge, and swiping back, including at the first panel. Existing checks should stay as they are.

Direction settings are where widget code tends to break quietly. An axis index or a sign is easy to get wrong in one branch, and the branch used every day keeps working. These tests lean towards that everyday branch, so I want the opposite branches exercised with the same kind of numbers.

The carousel shows the imbalance most clearly. At the end of its test the index has gone up to 3 and the recorded changes are 1, 2, 3, so the list holds no step to a lower index. If the code that turns a swipe into a step ignored the sign of the movement, that list would still match. Three swipes to the right from panel 3 should give 2, 1 and 0, and the recorded list should then read 1, 2, 3, 2, 1, 0.

The first panel needs one more swipe. SnapTo(99) shows that an index past the end is held to 3, but nothing here shows the same for the other end. After the index has reached 0, I swipe right again and expect the index to stay 0 and the content to return to x = 0. I check the list of changes before that last swipe on purpose. Whether a swipe that changes nothing raises an event is a separate question, and these lines do not settle it.

The scroll view has the same one-sidedness. The drag that follows my new lines goes past the top edge and is described as elastic, and no drag past the bottom comes before it. The two ends probably use different arithmetic, because the top offset is measured from 0 while the bottom offset depends on the content height. With 1000 of content in a view of 200, the bottom lies at 800.

A press at y = 300 followed by moves to 320 and 400 pulls the content 100 further up than the bottom allows. If it followed the pointer completely it would stand at 900, and if it did not give way at all it would stay at 800. So I expect a value strictly between 800 and 900 while the pointer is held, and about 800 after the release and 60 steps. I do not check an exact stretch, since the resistance formula is the widget's own affair and a test of it would break on harmless tuning.

I place this bottom case before the top case because the top case starts by setting the normalized position to 1. That call moves the content away from the bottom, so nothing has to be restored. Placed after the top case, my lines would leave the content at 800 for whatever comes next, and I would need an extra reset just to undo my own setup.

For the image, the horizontal fill with origin 1 gives Rect(175, 100, 25, 100), and then the test moves straight to the radial method. The image declares a Vertical method with origin 0 at the bottom and 1 at the top. With the amount still at a quarter, the 100x100 image at (100, 100) should draw Rect(100, 100, 100, 25) from the bottom and Rect(100, 175, 100, 25) from the top. An axis mix-up would give 25x100 instead. These values are exact in float, so I use EXPECT_EQ on the rectangles, as the horizontal check does.

The radial section has a similar hole. The raycast at (190, 190) hits and the one at (110, 110) misses, which fits the top-right quarter. With fillClockwise set to false, the same quarter from the top should cover the top-left, so the bounds become x 100, y 150, width 50, height 50. I check drawing and raycasting together, because Raycast can be wrong on its own: (110, 190) should now hit and (190, 190) should miss. Then I set fillClockwise back to true, because the three-quarter section that follows depends on the clockwise direction.

Sliders get a test of their own. The Slider class offers four directions, including BottomToTop and TopToBottom, and to my knowledge the existing slider checks only press a horizontal one. A separate test is cleaner than turning that horizontal slider upright halfway through, since a vertical slider needs a tall rectangle and the later checks in the shared test probably rely on the state they inherit.

Each new slider is 20 wide and 200 tall and is centred at y = 300, so it runs from 200 to 400. A press at y = 250 is a quarter of the way up. Over a range of 0 to 10 this means 2.5 for BottomToTop and 7.5 for TopToBottom. Dragging from there to y = 350 swaps the two values. If the code read x instead of y, both presses would land in the middle and give about 5, so either row would catch it.

I also check the fill's rectangle after the press. At 2.5 of 10 the fill should be 50 tall, at 7.5 it should be 150 tall, and its width should stay 20 in both rows. That catches a fill which still grows sideways although the value itself is right. I leave out which end the fill is attached to when the direction is reversed, because I would have to confirm that rule in the slider's implementation first.

The two sliders stand side by side, at x = 300 and x = 500, so a click meant for one cannot land on the other. The expected values sit in a small table, and each message carries the row's label, so a failure names the direction. I keep wholeNumbers off, because rounding 2.5 or 7.5 would only blur what is being tested.

The slider and carousel cases both need a press, some moves and a release, so I add a small helper, DragThrough, beside MakeInput. It takes the points to visit instead of just an end point. The slider drag passes through a middle point first, while the carousel swipe is a single move of 40. The scroll view case keeps its separate calls, because its main checks have to run before the release. I leave the gestures that already exist written out, since rewriting them would change checks that have nothing wrong with them.

Nothing outside the tests changes, and the checks already present keep their order and their expected values. The parts I infer are that a swipe to the right mirrors one to the left and that the elastic spring behaves alike at both ends. Both follow naturally from the checks around them, and pinning them down is the purpose of these cases.

@@ -46,6 +46,13 @@
     auto* field = rt->gameObject()->AddComponent<InputField>();
     field->textComponent = text;
     return field;
+}
+
+// Presses at `from`, moves to each point of `path` in turn and lets go at the last one.
+void DragThrough(Vector2 from, const std::vector<Vector2>& path) {
+    EventSystem::InjectPointerDown(-1, from);
+    for (Vector2 p : path) EventSystem::InjectPointerMove(-1, p);
+    EventSystem::InjectPointerUp(-1, path.back());
 }
 
 }  // namespace
@@ -284,6 +291,38 @@
     EXPECT_FALSE(dd->IsExpanded());
 }
 
+// Two upright sliders side by side, 200 tall from y = 200 to y = 400, with a range of 0 to 10. The
+// same two heights are used on both, so only the direction decides which value comes out.
+TEST_F(UiTest, VerticalSlidersFollowThePointerUpAndDown) {
+    Canvas* canvas = MakeCanvas();
+    struct Row {
+        const char* what;
+        Slider::Direction direction;
+        float x;            // the slider's middle on the screen
+        float low, high;    // the values at y = 250 and y = 350
+    };
+    const Row rows[] = {
+        {"bottom to top", Slider::Direction::BottomToTop, 300.0f, 2.5f, 7.5f},
+        {"top to bottom", Slider::Direction::TopToBottom, 500.0f, 7.5f, 2.5f},
+    };
+    for (const Row& r : rows) {
+        RectTransform* srt = Box("slider", canvas->transform(), {r.x - 400.0f, 0}, {20, 200});
+        srt->gameObject()->AddComponent<Image>();
+        auto* s = srt->gameObject()->AddComponent<Slider>();
+        RectTransform* fill = MakeRect("fill", srt, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        s->fillRect = fill;
+        s->direction = r.direction;
+        s->set_maxValue(10);
+        EventSystem::InjectClick(-1, {r.x, 250});
+        EXPECT_NEAR(s->value(), r.low, 1e-3f) << r.what;
+        // The fill grows along the height, 20 for each unit of value, and keeps the full width.
+        EXPECT_NEAR(fill->rect().height, r.low * 20.0f, 1e-2f) << r.what;
+        EXPECT_NEAR(fill->rect().width, 20.0f, 1e-2f) << r.what;
+        DragThrough({r.x, 250}, {{r.x, 300}, {r.x, 350}});
+        EXPECT_NEAR(s->value(), r.high, 1e-3f) << r.what;
+    }
+}
+
 TEST_F(UiTest, ScrollViewClampsSpringsBackAndReportsPosition) {
     Canvas* canvas = MakeCanvas();
     RectTransform* view = Box("view", canvas->transform(), {0, 0}, {200, 200});
@@ -309,6 +348,17 @@
     PlayerLoop::Step(1);
     ASSERT_FALSE(reported.empty());
     EXPECT_NEAR(reported.back().y, 0.5f, 1e-3f);
+    // Dragged past the bottom edge (elastic): the pointer goes 100 up from the press, and the
+    // content gives way beyond 800 by less than that, then springs back.
+    sr->set_verticalNormalizedPosition(0.0f);
+    EventSystem::InjectPointerDown(-1, {400, 300});
+    EventSystem::InjectPointerMove(-1, {400, 320});
+    EventSystem::InjectPointerMove(-1, {400, 400});
+    EXPECT_GT(content->anchoredPosition().y, 800.0f);
+    EXPECT_LT(content->anchoredPosition().y, 900.0f);
+    EventSystem::InjectPointerUp(-1, {400, 400});
+    PlayerLoop::Step(60);
+    EXPECT_NEAR(content->anchoredPosition().y, 800.0f, 0.5f);
     // Dragged past the top edge (elastic): stretched less than the pointer moved, then springs back.
     sr->set_verticalNormalizedPosition(1.0f);
     EventSystem::InjectPointerDown(-1, {400, 300});
@@ -378,6 +428,15 @@
     img->fillOrigin = 1;
     UiSystem::Frame();
     EXPECT_EQ(UiSystem::drawList().BoundsOf(img), Rect(175, 100, 25, 100));
+    // Vertical: origin 0 fills from the bottom edge, origin 1 from the top, where the 25 high
+    // strip starts at 200 - 25 = 175.
+    img->fillMethod = Image::FillMethod::Vertical;
+    img->fillOrigin = 0;
+    UiSystem::Frame();
+    EXPECT_EQ(UiSystem::drawList().BoundsOf(img), Rect(100, 100, 100, 25));
+    img->fillOrigin = 1;
+    UiSystem::Frame();
+    EXPECT_EQ(UiSystem::drawList().BoundsOf(img), Rect(100, 175, 100, 25));
     // Radial: a quarter from the top, clockwise, covers the top-right quarter.
     img->fillMethod = Image::FillMethod::Radial360;
     // For the radial fill, origin 2 is the top. A clockwise quarter from there covers (150, 150)
@@ -394,6 +453,18 @@
     // Raycasts only hit the filled part.
     EXPECT_TRUE(img->Raycast({190, 190}));
     EXPECT_FALSE(img->Raycast({110, 110}));
+    // Anticlockwise, the quarter from the top is the top-left one, for drawing and for raycasts.
+    img->fillClockwise = false;
+    UiSystem::Frame();
+    b = UiSystem::drawList().BoundsOf(img);
+    EXPECT_NEAR(b.x, 100, 1e-3f);
+    EXPECT_NEAR(b.y, 150, 1e-3f);
+    EXPECT_NEAR(b.width, 50, 1e-3f);
+    EXPECT_NEAR(b.height, 50, 1e-3f);
+    EXPECT_TRUE(img->Raycast({110, 190}));
+    EXPECT_FALSE(img->Raycast({190, 190}));
+    // The sections below count clockwise again.
+    img->fillClockwise = true;
     // Three quarters: everything but the top-left quarter.
     img->fillAmount = 0.75f;
     EXPECT_TRUE(img->Raycast({110, 110}));
@@ -482,6 +553,19 @@
     PlayerLoop::Step(30);
     EXPECT_EQ(car->currentIndex(), 3);
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 3}));
+    // Short swipes to the right turn back, one panel each.
+    for (int expected : {2, 1, 0}) {
+        DragThrough({400, 300}, {{440, 300}});
+        PlayerLoop::Step(30);
+        EXPECT_EQ(car->currentIndex(), expected);
+        EXPECT_NEAR(content->anchoredPosition().x, -200.0f * expected, 1e-3f);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+    // There is nothing before the first panel, so one more swipe settles on it again.
+    DragThrough({400, 300}, {{440, 300}});
+    PlayerLoop::Step(30);
+    EXPECT_EQ(car->currentIndex(), 0);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
 }
 
 // The wheel is centred at (400, 300) with a radius of 100. The angle counted anticlockwise from
